Keep controller polling at a steady 33 ms, whatever the force feedback is doing. Today the pause starts only after a round has finished, so the real period is 33 ms plus the time the round took. Every setVibration call also starts a full round of reads, so a game that updates the motors often makes the devices get read far more often than intended. Rounds should start 33 ms apart, skipping starts missed during a slow round. Motor settings should still reach the controller promptly, without bringing reads or state notices forward.

The poll thread has two jobs that are tied together for no good reason. One is reading the controllers at a regular rate, and the other is passing motor settings to the device source as soon as a caller queues them. Both sit in the body of a single while loop, so whatever wakes the thread for one job also runs the other. The public description of the manager promises a poll every 33 ms, and the present loop keeps that promise only when rounds cost almost nothing and nobody uses vibration.

The first cause is the pause itself. The loop calls m_wake.wait_for with kPollIntervalMs after the round, and its own comment admits that a cycle lasts 33 ms plus the round. Suppose the reads and the notices take 7 ms. Rounds then start at 0, 40, 80 and 120 ms, which is 25 per second instead of about 30. The error is not jitter around the right rate. It is added in every cycle, and it grows with slower devices and slower listeners.

The second cause is the predicate of that wait. It returns true when m_stop is set, but also when any entry of m_vibrationPending is set. When it returns true for a motor setting, control goes back to the top of the loop, which applies the setting and then reads all indices again. If a caller sets the motors every 5 ms and rounds are short, the thread does roughly 200 read rounds per second. Listeners can also receive state notices at that rate, so the force feedback traffic ends up deciding how often input is reported.

I want to keep the prompt wake-up. Rumble that lags by up to a whole interval is noticeable, and setVibration already notifies m_wake for that reason. Dropping the pending check from the predicate would cure the extra reads, but a setting could then wait up to 33 ms. So the thread still has to wake for a motor setting, apply it, and go back to sleep for the rest of the same pause.

That requires an absolute deadline. If I called wait_for again after each motor setting, every setting would restart the 33 ms, and a steady stream of them would postpone the reads indefinitely. With wait_until and a planned start time, the pause can be interrupted any number of times and still ends at the same moment. The same deadline solves the first problem, because the next start can be computed from the previous planned start instead of from the end of the round.

I put the planning into a small file-local class, RoundSchedule, built on std::chrono::steady_clock. It holds the interval and the next planned start. The first round is due at once, so a new poll thread still reads without an initial delay. I construct it in pollLoop after the source has been made, so the time spent opening devices does not count as a missed start. It stays out of the class declaration because only the poll thread needs it, for the length of one run.

The awkward case is a round that takes longer than the interval. One option is to leave the next start in the past and run rounds back to back until the plan is caught up. I reject that, because several reads in quick succession tell the listeners hardly anything that one read would not. It is also bad for locking. The extra source is read under the lock, so a round may never release it, and skipping the pause could keep close and the list operations waiting. Instead roundEnded moves the plan to the first start that is still ahead.

Numbers make this concrete. A round starts at 0 and ends at 40 ms. Adding one interval gives 33, which has already passed, so missed is 7 divided by 33 in integer arithmetic, plus one, which is 1, and the next start becomes 66 ms. Today the same round is followed by a full pause and the next one starts at 73 ms. With a round of 7 ms the plan gives 0, 33, 66 and 99 ms, where the present loop gives 0, 40, 80 and 120.

A late start needs no special treatment. If the round planned for 33 ms begins at 50 because a motor write was slow, and it ends at 55, the next start is still 66. The gap after a late round is shorter than 33 ms, and that is intended, since it brings the thread back to its regular grid instead of shifting the whole sequence.

To run the motor step alone, the loop body has to be split. I make the motor pass and the read round two lambdas inside pollLoop, applyMotors and readRound. Lambdas suit this better than member functions: both steps use the lock object, and the round also works with state local to the thread. Both are called with the lock held and return with it held, and applyMotors still drops the lock around setState as today. Only the order and frequency of the two steps change, not what each one does for an index.

The main loop then applies the motors, reads one round, plans the next, and pauses in an inner loop. That inner loop asks the schedule whether the round is due and does not rely on the result of wait_until. This matters when settings arrive faster than the device accepts them: the predicate could then be true on every pass, and a loop driven by it might never get back to the reads. Checking due on every pass means that the flow of settings delays a round by at most the motor pass that is already running and the one that comes right before the reads.

Stopping keeps its present meaning. The wait still ends when m_stop is set, and the inner loop does not apply motors after a wait that ended because of the stop. A setting still queued at that point stays pending, which matches the comment in setVibration that a setting stored without a poll thread waits for the next open(). A setting that arrives while setState runs marks its index again, because the flag is cleared before the lock is dropped, and the next call of applyMotors picks it up.

One effect is visible to callers. A state notice no longer arrives early just because someone called setVibration, so a change in the buttons is reported at the next planned round. I consider that the correct behaviour, since the early notice was a side effect that nothing promises. The comments that describe the round, the pause and the wake-up all have to be corrected, because they currently state the old timing.

Tests can use a fake GameController passed through the SourceMaker, with counters in getState and setState. One should call setVibration every few milliseconds for about a second and check that reads of index 0 stay near 30 while the last motor value arrives. Another should make the reads take several milliseconds and check that the average period stays close to 33 ms. A third should make a round longer than the interval and check that close still returns promptly. All of them need generous tolerances, because thread wake-ups on a loaded machine are late by varying amounts.

@@ -1,10 +1,12 @@
 /*
  * Runs a poll thread that turns controller reads into plug, state and unplug notices. Each round
- * first passes queued motor settings to the device source, then reads every index, compares the
- * result with what this thread last reported and notifies the listeners of the difference. Callers
- * hand over listeners, motor settings and the stop flag through fields guarded by m_mutex;
- * setVibration and close also wake the loop from its pause. The loop drops that mutex around
- * device calls, so these fields can change in the middle of a round.
+ * reads every index, compares the result with what this thread last reported and notifies the
+ * listeners of the difference. Rounds are planned kPollIntervalMs apart, counted from start to
+ * start. Queued motor settings go to the device source before a round and also during the pause
+ * between two rounds, where they cause no read. Callers hand over listeners, motor settings and
+ * the stop flag through fields guarded by m_mutex; setVibration and close also wake the loop from
+ * its pause. The loop drops that mutex around device calls, so these fields can change in the
+ * middle of a round.
  */
 #include "gamelink/game/controller/game_controller_manager_impl.h"
 
@@ -18,6 +20,41 @@
 namespace cg {
 namespace client {
 namespace device {
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// Planned start times of the poll rounds, whole intervals apart. Each start is counted from the
+// planned start before it and not from the end of a round, so neither the length of a round nor a
+// late wake-up adds up over time.
+class RoundSchedule {
+public:
+    // The first round is due at once.
+    explicit RoundSchedule(PollClock::duration interval)
+        : m_interval(interval), m_next(PollClock::now()) {}
+
+    bool due() const { return PollClock::now() >= m_next; }
+    PollClock::time_point next() const { return m_next; }
+
+    // Plans the round after the one that has just ended. Starts that passed in the meantime are
+    // skipped: rounds run back to back to catch up would tell the listeners nothing new and leave
+    // no pause in which other threads can take the lock.
+    void roundEnded() {
+        const PollClock::time_point now = PollClock::now();
+        m_next += m_interval;
+        if (m_next <= now) {
+            const auto missed = (now - m_next) / m_interval + 1;
+            m_next += missed * m_interval;
+        }
+    }
+
+private:
+    const PollClock::duration m_interval;
+    PollClock::time_point m_next;
+};
+
+}  // namespace
 
 GameControllerManagerImpl::GameControllerManagerImpl(SourceMaker makeSource)
     : m_makeSource(std::move(makeSource)) {}
@@ -77,7 +114,8 @@
     if (index < 0 || index >= static_cast<int>(kMaxControllers) || !v) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Stored even when no poll thread runs; the setting then waits for the next open().
+        // Stored even when no poll thread runs; the setting then waits for the next open(). A
+        // running one is woken to apply it, which does not bring its next round of reads forward.
         m_vibration[index] = *v;
         m_vibrationPending[index] = true;
     }
@@ -96,18 +134,23 @@
     bool connected[kMaxControllers] = {};
     state last[kMaxControllers] = {};
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop) {
-        // Motor settings first, applied without the lock like the reads.
+    RoundSchedule schedule{std::chrono::milliseconds(kPollIntervalMs)};
+    // Both steps below are called with the lock held and return with it held.
+    // Passes the queued motor settings on, without the lock like the reads.
+    const auto applyMotors = [&] {
         for (unsigned index = 0; index < kMaxControllers; ++index) {
             if (!m_vibrationPending[index]) continue;
             const vibration v = m_vibration[index];
             // Cleared before the lock is dropped, so a setting that arrives during setState marks
-            // the index again and is applied in the next round instead of being lost.
+            // the index again and is applied by the next call instead of being lost.
             m_vibrationPending[index] = false;
             lock.unlock();
             if (m_source) m_source->setState(index, &v);
             lock.lock();
         }
+    };
+    // One round: reads every index and notifies the listeners of what changed.
+    const auto readRound = [&] {
         for (unsigned index = 0; index < kMaxControllers; ++index) {
             // The source is read without the lock, so list operations and
             // close never wait for a device read.
@@ -142,15 +185,27 @@
                 connected[index] = false;
             }
         }
-        // The pause follows the round, so a cycle lasts 33 ms plus the round itself. The predicate
-        // is also tested before sleeping: a motor setting queued while the lock was dropped starts
-        // the next round at once.
-        m_wake.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs), [this] {
-            if (m_stop) return true;
-            for (bool pending : m_vibrationPending)
-                if (pending) return true;
-            return false;
-        });
+    };
+    const auto workQueued = [this] {
+        if (m_stop) return true;
+        for (bool pending : m_vibrationPending)
+            if (pending) return true;
+        return false;
+    };
+    while (!m_stop) {
+        applyMotors();
+        readRound();
+        schedule.roundEnded();
+        // The pause lasts until the planned start of the next round. A motor setting ends the wait
+        // but not the pause: it is applied here and the thread sleeps on. The predicate is also
+        // tested before sleeping, so a setting queued while the lock was dropped is applied at
+        // once. The loop asks the schedule and not the wait whether to go on, because a steady
+        // stream of settings would otherwise put off the reads for good.
+        while (!m_stop && !schedule.due()) {
+            m_wake.wait_until(lock, schedule.next(), workQueued);
+            // After a stop the settings stay queued for the next open().
+            if (!m_stop) applyMotors();
+        }
     }
 }
 
